The picker shows two horizontal strips, but the tests for lazily built cards, edge arrows and the kept scroll position scroll the strip of the user's own templates. No test scrolls the strip of system templates, so a fault in its offset or its arrows would go unnoticed. Please cover the system strip too: its cards are built as they scroll in, its arrows follow its own position, it still scrolls when the user has no templates, and choosing one of its cards leaves both strips where they were. The existing checks must stay as they are.

The panel has a user strip and a system strip, and a person can scroll either one. The helper that prepares a scrolling test, `setStripWidth`, knows one of them: it fetches `panel_->strip(Strip::user)`, derives the window's new width from it, and checks the same strip again at the end. The checks on lazy building that end with `2 * visible`, and the test named for arrows that show only where the strip can scroll, also work on the user strip. What is missing is the same attention for the system strip.

This matters because the two strips share a class but not their state. `TemplatePickerPanel` keeps a `userOffset_` and a `systemOffset_`, holds a pointer to each strip, and takes a `Strip` argument in `scrollTemplateList`. A mix-up between the two, for example restoring the user's offset into the system strip, leaves `TemplateStrip` itself correct and would pass any check that looks at the user strip alone. So the tests I want are those where the strips stand at different positions, or where one of them is absent.

The first need is a way to size the window for a strip of my choosing. I give `setStripWidth` a second parameter, `which`, that defaults to `Strip::user`, and use it for both lookups in the helper. Calls that pass a width alone mean what they mean today. The arithmetic does not change: a strip of 1200 px in a window of 1280 px, asked for 888 px, still gives a window of 968 px.

The parameter is more than a convenience. With an empty user list the panel shows the lone new-template card, and `strip(Strip::user)` is null. Under the present lines `setStripWidth(888)` then stops at `ASSERT_NE(strip, nullptr)`, so the system strip cannot be sized in that state at all. With `Strip::system` as the second argument, the helper measures the strip that exists. I could resize the window by a guessed amount instead, but that would hide the layout's margins in a number that nobody can check.

I considered wrapping the existing test bodies in a loop over both strips. That would reindent many lines that are correct already, and it would treat the strips as interchangeable when the interesting faults lie in how they differ. The strips also differ in content: the user strip ends with the new-template card and the system strip does not, so equal list sizes give different item counts. Separate system checks keep the present assertions untouched and let each number be explained where it is used.

For lazy building, I continue the existing test after its last check on the user strip. I expect twenty items in the system strip, which also says that no new-template card is counted among them. At the start no more cards may be built than the visible count, computed from the system strip's own width, and item 10 must be absent. Scrolling to ten items, 2960 px, must build it, and its template must be `s11`, since the index starts at 0 and the ids start at 1. The upper limit after scrolling is twice the visible count, the same allowance that the user strip gets.

For the arrows, the present setup serves three user templates and no system ones, so there is no system strip to look at. I serve four system templates instead. The user strip still has its four items, three templates and the new-template card, so its expectations keep their values. The system strip gets four items as well, but all of them are templates. Four items take 1184 px, and a width of 934 px leaves 250 px to scroll.

The order of the arrow checks does useful work. By the time the system strip is examined, the positions loop has probably left the user strip at its far end, where the left arrow shows and the right one does not. The system strip has not been moved, so it must show the opposite: no left arrow and a right one. If the arrows followed the wrong strip's position, this would fail at once. I then move the system strip to 250 and expect its arrows to swap. I call `setStripWidth` for the system strip first, so the maximum of 250 does not rest on both strips being equally wide.

The case without user templates gets a test of its own. Twelve system templates in a strip of three items, 888 px, leave 2664 px to scroll. From 500, asking the absent user strip to scroll in either direction must leave the system strip at 500 and the lone card in place. Then the system strip's right arrow must take it to 796 and its left arrow back to 500. I advance the clock by 400 ms after each step, which is longer than the 300 ms of `kScrollMs`, so the checks read a position at rest.

The last case is the kept position. The existing test presses the choose button of `u6` and looks at the user strip. The new one puts the user strip at 1480 px and the system strip at 592 px, then chooses `s3`, the card at the system strip's left edge. Both offsets must survive, and the fresh `s3` card must be marked as selected. The different values are deliberate: with equal offsets, a swap between the two stored positions would pass.

Two details need care. A choice can replace the panel's contents, so I look up strips and cards again after the click and do not reuse the earlier pointers. All target positions also lie within their ranges, because a value beyond the maximum would be limited by the scroll bar and the check would then measure the limit.

The production code needs no change, because `TemplatePickerPanel` already exposes both strips through `strip` and `cards`, and `serveTemplates` already takes a count of system templates. I expect the new checks to hold with the panel as it stands, since its declared behaviour is the same for both strips, though running the suite still has to confirm that.

@@ -83,17 +83,18 @@
         return release;
     }
 
-    // Resizes the window so that the user strip shows `width` px of items.
-    void setStripWidth(int width)
+    // Resizes the window so that the given strip shows `width` px of items. The system strip has
+    // to be named where the user has no templates, since there is no user strip to measure then.
+    void setStripWidth(int width, Strip which = Strip::user)
     {
-        TemplateStrip* strip = panel_->strip(Strip::user);
+        TemplateStrip* strip = panel_->strip(which);
         ASSERT_NE(strip, nullptr);
         // The window changes by as much as the strip should: a strip of 1200 px in a window of
         // 1280 px, asked for 900, gives a window of 980. This relies on the rest of the row
         // keeping its width, which the last assertion checks on a strip fetched anew.
         window_->resize(window_->width() - strip->width() + width, window_->height());
         layOut();
-        ASSERT_EQ(panel_->strip(Strip::user)->width(), width);
+        ASSERT_EQ(panel_->strip(which)->width(), width);
     }
 
     // The position counts pixels of the grabbed image, which equal widget pixels at a device pixel
@@ -391,11 +392,25 @@
     // Twice the number in view leaves room for cards that remain from the place scrolled away
     // from.
     EXPECT_LE(strip->builtCount(), 2 * visible);
+
+    // The system strip builds its cards the same way, by its own position.
+    TemplateStrip* system = panel_->strip(Strip::system);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->count(), 20);
+    const int systemVisible = system->width() / TemplateStrip::kItemExtent + 1;
+    EXPECT_LE(system->builtCount(), systemVisible);
+    EXPECT_EQ(system->builtItem(10), nullptr);
+    system->scrollBar()->setValue(10 * TemplateStrip::kItemExtent);
+    layOut();
+    auto* eleventh = qobject_cast<TemplateCard*>(system->builtItem(10));
+    ASSERT_NE(eleventh, nullptr) << "built as it scrolls in";
+    EXPECT_EQ(eleventh->articleTemplate()->id, "s11");
+    EXPECT_LE(system->builtCount(), 2 * systemVisible);
 }
 
 TEST_F(TemplatePickerPanelTest, ArrowsShowOnlyTowardsWhereTheStripCanScroll)
 {
-    serveTemplates(3, 0);
+    serveTemplates(3, 4);
     place();
     TemplateStrip* strip = panel_->strip(Strip::user);
     // Three templates and the new-template card take four items, so the strip must be at least
@@ -428,6 +443,18 @@
     // with the cards.
     EXPECT_EQ(strip->leftArrow()->geometry(), QRect(0, 0, 40, 230));
     EXPECT_EQ(strip->rightArrow()->geometry(), QRect(strip->width() - 40, 0, 40, 230));
+
+    // The system strip's four items are all templates. It still stands at its start while the user
+    // strip is at its end, so its arrows must show the opposite.
+    setStripWidth(4 * TemplateStrip::kItemExtent - 250, Strip::system);
+    TemplateStrip* system = panel_->strip(Strip::system);
+    ASSERT_EQ(system->scrollBar()->maximum(), 250);
+    EXPECT_FALSE(system->leftArrow()->isVisible()) << "the system strip has not moved";
+    EXPECT_TRUE(system->rightArrow()->isVisible()) << "the system strip has not moved";
+    system->scrollBar()->setValue(250);
+    layOut();
+    EXPECT_TRUE(system->leftArrow()->isVisible());
+    EXPECT_FALSE(system->rightArrow()->isVisible());
 }
 
 TEST_F(TemplatePickerPanelTest, TheArrowsLeaveTheCardsControlsUnderThemToTheCards)
@@ -539,6 +566,30 @@
     EXPECT_EQ(panel_->box()->height(), 66);
 }
 
+TEST_F(TemplatePickerPanelTest, TheSystemStripScrollsWhileTheNewTemplateCardStandsAlone)
+{
+    serveTemplates(0, 12);
+    place();
+    ASSERT_EQ(panel_->strip(Strip::user), nullptr);
+    setStripWidth(3 * TemplateStrip::kItemExtent, Strip::system);
+    TemplateStrip* system = panel_->strip(Strip::system);
+    system->scrollBar()->setValue(500);
+    layOut();
+    // There is no user strip to move, and the system strip must not move in its place.
+    panel_->scrollTemplateList(Strip::user, true);
+    panel_->scrollTemplateList(Strip::user, false);
+    advance(400);
+    EXPECT_EQ(system->scrollBar()->value(), 500);
+    EXPECT_NE(panel_->loneNewTemplateCard(), nullptr);
+    // Its own arrows move it by one item each way.
+    click(system->rightArrow());
+    advance(400);
+    EXPECT_EQ(system->scrollBar()->value(), 500 + TemplateStrip::kItemExtent);
+    click(system->leftArrow());
+    advance(400);
+    EXPECT_EQ(system->scrollBar()->value(), 500);
+}
+
 TEST_F(TemplatePickerPanelTest, AStripKeepsItsPlaceWhenTheChoiceRebuildsThePanel)
 {
     serveTemplates(12, 0);
@@ -556,6 +607,25 @@
     EXPECT_EQ(panel_->strip(Strip::user)->scrollBar()->value(), 5 * TemplateStrip::kItemExtent);
     ASSERT_NE(card(Strip::user, "u6"), nullptr);
     EXPECT_TRUE(card(Strip::user, "u6")->isSelected());
+}
+
+TEST_F(TemplatePickerPanelTest, ChoosingASystemCardKeepsBothStripsInTheirPlaces)
+{
+    serveTemplates(12, 12);
+    place();
+    setStripWidth(3 * TemplateStrip::kItemExtent, Strip::system);
+    // Two different places, so that a mix-up between the strips would show.
+    panel_->strip(Strip::user)->scrollBar()->setValue(5 * TemplateStrip::kItemExtent);
+    panel_->strip(Strip::system)->scrollBar()->setValue(2 * TemplateStrip::kItemExtent);
+    layOut();
+    TemplateCard* third = card(Strip::system, "s3");
+    ASSERT_NE(third, nullptr);
+    click(third->chooseButton());
+    ASSERT_EQ(choices_.size(), 1);
+    EXPECT_EQ(panel_->strip(Strip::user)->scrollBar()->value(), 5 * TemplateStrip::kItemExtent);
+    EXPECT_EQ(panel_->strip(Strip::system)->scrollBar()->value(), 2 * TemplateStrip::kItemExtent);
+    ASSERT_NE(card(Strip::system, "s3"), nullptr);
+    EXPECT_TRUE(card(Strip::system, "s3")->isSelected());
 }
 
 TEST_F(TemplatePickerPanelTest, TheChosenCardIsMarkedAndEveryClickOnACardGoesToTheHost)
